When a port cannot be opened, the station keeps treating it as a silent one. The time it was silent before still counts once it is back, and a search that cannot open it reports no answer. A returning unit should get its moment to answer, and the station the real reason.

When `link.Open` fails, `Probe` returns `CannotOpen` with the error but leaves `silentSince_` alone. That map records since when a port has given no answer, and the search of every line rate is meant to run only once the port has been silent a while. Time before the port went away therefore counts as silence of whatever is plugged in next. `Search` has a related gap: any outcome other than `Found` returns the untouched `answer`, whose default kind is `NoAnswer`. `DiscoverPort` reports `Busy` and `CannotOpen` separately, with the cause in `openError`, and both are lost here.

Suppose a port falls silent at second 0, cannot be opened at second 40, and is back at second 60 with a unit that is still starting. At present the entry still says second 0, so the silence appears to be 60 seconds long and no longer holds the search back. With the entry erased at second 40, the silence starts again at second 60. Similarly, a search that ends in `Busy` now yields `NoAnswer` and an empty error; it should yield `CannotOpen` with `openError`, the same shape `Probe` gives when its own open fails.

I erase the entry at the two places where the port is known not to open, because a failed open is, like an answer, a sign this class gets that the silence is broken. Lengthening the required silence would only delay every search and still count the wrong period. A search that could not open the port has not searched it, so I also drop its `searchedAt_` entry; otherwise the port would be held back for a search that did not happen. In `Probe` I leave `searchedAt_` as it is, since an earlier search there was probably a real one. Both maps are shared between the fixtures' threads, so the erasures take `mutex_`.

`NoDevice`, `Unidentified` and `Stopped` still come back as `NoAnswer`. A test should make a port silent, take it away, bring it back and check that the first unanswered probe starts no search. Another should have the port held by someone else when the search opens it and expect `CannotOpen` with the error. How the station itself reacts to that kind after a search still has to be checked, though it already receives it from `Probe`.

@@ -148,6 +148,9 @@
         if (const auto error = link.Open(port, line.baudRate, line.dataBits, line.parity, line.stopBits)) {
             answer.kind = ProbeAnswer::Kind::CannotOpen;
             answer.error = error;
+            // The silence ends with the port: a unit that comes back on it gets its moment to answer anew.
+            std::lock_guard<std::mutex> lock(mutex_);
+            silentSince_.erase(port);
             return answer;
         }
         DeviceIdentity identity;
@@ -201,6 +204,16 @@
         changed.notify_all();
         watch.join();
     }
+    if (found.outcome == DiscoveryOutcome::Busy || found.outcome == DiscoveryOutcome::CannotOpen) {
+        // The port went away, or to another program, after the probe had it open: that is no silence, and
+        // the port has not been searched.
+        answer.kind = ProbeAnswer::Kind::CannotOpen;
+        answer.error = found.openError;
+        std::lock_guard<std::mutex> lock(mutex_);
+        silentSince_.erase(port);
+        searchedAt_.erase(port);
+        return answer;
+    }
     if (found.outcome != DiscoveryOutcome::Found || !found.line) return answer;
     answer.kind = ProbeAnswer::Kind::Answered;
     answer.identity.extendedAddress = FormatExtendedAddress(found.identity.extendedAddress);
